In the Tallis Export Options window, the typed power and the chosen options count only when the user presses Write File. Closing the window any other way still exports, but with the defaults: power 100, CW, and the 10-10 number in the Other Field. Nothing in the window says so, and a user who has changed something may take closing for a cancel and get a file with the wrong values. While the current choices differ from the defaults, the window should say what closing it will export. It should say nothing while they match. What gets exported must stay the same.

The dialog has two ways out, and they do not mean what a user would expect. Write File is connected to `accept`, and the comment there says that every other way of closing returns Rejected from `exec`. The widgets are read only after an accept. A rejected dialog does not stop the export, though: `askTallisOptions` is documented to export with the defaults when the window is closed by its frame, and its caller in the report actions simply takes the options it gets back.

The gap is therefore one of information. Suppose someone types 5 as the power, selects SSB and then closes the window. The export gets power "100" and CW, which are the defaults in `TallisExport::Options`. Under the present lines nothing on the form warns of this. Turning the close into a real cancel would be the more drastic answer, but the return type has no way to say "do not export", and the documented behaviour is that the export goes ahead. I keep that behaviour and make it visible.

I want a single line of text under the Write File button that appears only when it matters. If the current choices equal the defaults, both ways out export the same thing, so a permanent warning would be noise. Once they differ, the line reads "Closing the window exports power 100, CW, Other Field instead." For the example of 5 and SSB, that is exactly what closing produces. If the user goes back to 100 and CW with Other Field still selected, the text becomes empty again.

The defaults in that sentence should come from a default-constructed `TallisExport::Options`, not from a second set of literals. If someone later changes a default in the struct, the sentence follows. The words for the mode and the field should also match the buttons, so I move the four captions into `modeCaption` and `fieldCaption` and use them for both the radio buttons and the description. The captions themselves remain "CW", "SSB", "Other Field" and "Comments Field".

To decide whether the choices differ, I compare the descriptions of the two option sets. `Options` has no equality operator, and adding one would mean touching its header. The description contains all three members, and the mode and field words come from fixed pairs, so two different sets cannot produce the same text. The power is compared as typed, so "100 " with a trailing space counts as different, which is right because the typed text is what Write File would hand over. I pass the three values to one multi-argument `arg` call, so a percent sign in the power cannot be taken for a placeholder.

For updates I listen to `textChanged` on `Text1` and to `toggled` on `Option3` and `Option1`. Each pair shares a group box and is exclusive, so selecting `Option4` or `Option2` unchecks its partner and emits `toggled` there. Those are also the two buttons that `options()` relies on for the mode and the field, so the note reads the same state that an accept would. I run the update once at the end of the constructor as well, so the opening state is computed and not assumed.

The label stays in place with empty text and is never hidden. The form is scaled after construction, and a label that is always laid out avoids any question of how the scaler treats hidden children. The button ends at 3400 twips, so a label at 3480 with a height of 330 sits clear of it. The form height has to leave room down to 3810, which should be checked together with the text width at the scaled font.

A test should build `Form3` and find the label by its object name `closingNote`. It should expect empty text at first, the sentence after the power is set to "5", and empty text again after "100" is restored. Selecting `Option4` and `Option2` separately should each bring the sentence up too. It is also worth checking that `options()` still returns the chosen values while the sentence is showing.

@@ -3,7 +3,8 @@
  * TallisExport::Options. Widgets are placed in twips through formscale::rect. Each option pair
  * sits in its own group box, so only one button of a pair can be checked. askTallisOptions builds
  * the dialog, scales and centres it, fixes its size and runs it; it reads the widgets only when
- * Write File accepted the dialog.
+ * Write File accepted the dialog. Closing it any other way exports the defaults, so a note under
+ * the button names them as long as the current choices differ from them.
  */
 #include "reports/tallisoptions.h"
 
@@ -32,6 +33,29 @@
     place(o, x, y, 1900, 330);
     return o;
 }
+// Captions of the two option pairs, shared by the buttons and the closing note.
+QString modeCaption(bool cw)
+{
+    return cw ? QStringLiteral("CW") : QStringLiteral("SSB");
+}
+QString fieldCaption(bool numberInOther)
+{
+    return numberInOther ? QStringLiteral("Other Field") : QStringLiteral("Comments Field");
+}
+// The options in the words of the form, such as "power 100, CW, Other Field".
+QString describe(const TallisExport::Options &o)
+{
+    return QStringLiteral("power %1, %2, %3")
+        .arg(o.power, modeCaption(o.cw), fieldCaption(o.numberInOther));
+}
+// What closing the window exports in place of `chosen`; empty when that is the same.
+QString closingNote(const TallisExport::Options &chosen)
+{
+    const QString defaults = describe(TallisExport::Options{});
+    if (describe(chosen) == defaults)
+        return QString();
+    return QStringLiteral("Closing the window exports %1 instead.").arg(defaults);
+}
 }  // namespace
 
 Form3::Form3(QWidget *parent) : QDialog(parent)
@@ -55,16 +79,16 @@
 
     auto *modeGroup = new QGroupBox(QStringLiteral("What is the mode of the contest you are exporting?"), this);
     place(modeGroup, 240, 720, 6420, 900);
-    Option3 = option(modeGroup, "Option3", QStringLiteral("CW"), 240, 420);
-    Option4 = option(modeGroup, "Option4", QStringLiteral("SSB"), 2400, 420);
+    Option3 = option(modeGroup, "Option3", modeCaption(true), 240, 420);
+    Option4 = option(modeGroup, "Option4", modeCaption(false), 2400, 420);
     // CW and Other Field start checked, matching the defaults cw = true and numberInOther = true.
     Option3->setChecked(true);
 
     auto *numberGroup = new QGroupBox(
         QStringLiteral("Put the 10-10 numbers in Tallis's OTHER field or its COMMENTS field?"), this);
     place(numberGroup, 240, 1740, 6420, 900);
-    Option1 = option(numberGroup, "Option1", QStringLiteral("Other Field"), 240, 420);
-    Option2 = option(numberGroup, "Option2", QStringLiteral("Comments Field"), 2400, 420);
+    Option1 = option(numberGroup, "Option1", fieldCaption(true), 240, 420);
+    Option2 = option(numberGroup, "Option2", fieldCaption(false), 2400, 420);
     Option1->setChecked(true);
 
     auto *write = new QPushButton(QStringLiteral("Write File"), this);
@@ -74,6 +98,18 @@
     // Only Write File accepts the dialog; every other way of closing it returns Rejected from
     // exec.
     connect(write, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("closingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    place(note, 240, 3480, 6420, 330);
+    // One button of each pair is enough: checking the other one unchecks it.
+    const auto updateNote = [this, note] { note->setText(closingNote(options())); };
+    connect(Text1, &QLineEdit::textChanged, this, updateNote);
+    connect(Option3, &QRadioButton::toggled, this, updateNote);
+    connect(Option1, &QRadioButton::toggled, this, updateNote);
+    updateNote();
 }
 
 TallisExport::Options Form3::options() const
